The tests for atlas pages reach the game's page decoder only through a fully decoded page. Reading rows in pieces and receiving bands one at a time are therefore untested on their own, although the decoder offers both. Reading a PNG page through the game's decoder is untested too, and so is the alpha of a premultiplied page. Please cover these, along with a reader that meets a cut file partway through and a file that does not start as QOI does. A fault there would otherwise show up only as wrong sprites in the game.

The opening comment of this test file promises that SDL_image and the game's own band decoder read alike, and that both give what the PNG of the same page holds. The checks I look at for the game's side compare the result of `decodePage` with the PNG's pixels. That is a good end-to-end check, but it sees only the joined result. It says little about the layers that `page_decoder.hpp` also declares for use by themselves.

There are two such layers. `QoiReader` takes either a byte vector or a file and hands out any number of rows at any pitch. `readPage` announces the size, then gives each band to a callback that takes ownership of it. `decodePage` probably uses both in one fixed way, with one band height and one surface pitch, so a fault that depends on another piece size would not show through it.

The risk in the piecewise reader lies in the state it keeps between calls. A QOI run can cover up to 62 pixels and takes no notice of row ends, so a run often begins in one call and finishes in the next. The test page is 450 pixels wide and starts with clear rows. Even its first row cannot be a whole number of full runs, because 450 is 7 times 62 plus 16. I add this to the comment on the test page, since the new cases rest on it.

For the rows I want several piece sizes: 1, 7, 64 and 150. One row at a time puts a call boundary at the end of each row. Seven rows gives 21 full pieces and a last one of 3 rows, because 150 is 7 times 21 plus 3. Sixty-four matches the decoder's band height and leaves 22 rows at the end, and 150 reads the page in one call. Each size runs with straight and with premultiplied colours. Premultiplied output matters here because the remembered colours have to stay straight while the written ones do not.

The helper that collects these rows uses a pitch 24 bytes wider than the row. The header says that rows are `pitch` bytes apart, and a reader that packed its rows would pass unnoticed if the pitch always equalled the width times four. With 450 pixels the row takes 1800 bytes and the pitch is 1824, so a packed second row would start 24 bytes too early and the comparison would fail. I do not check what happens to the padding itself, because the header promises nothing about it.

For the expected pixels of these cases I take the output of `decodePage` on the same file and do not write a PNG in each test. The first test already ties that output to the PNG, so the chain is complete and a failure in the new cases points to the piecewise path. Repeating the cairo setup would make the tests longer without adding evidence. An assertion on the size, 450 times 150 times 4 bytes, keeps an empty page from matching an empty result.

For `readPage` I pin down what its header comment states: the size arrives before any band, each band comes with the row it starts at, and the callback takes the surface. With 150 rows and bands of 64, the starts are 0, 64 and 128. The callback frees each surface after copying its pixels, since nobody else will. When the size callback returns false, no band may arrive. I leave the return value alone in that case, because the header does not say whether a stop asked for by the caller counts as failure.

The premultiplied loop has a real gap. It compares the three colour channels, with `c` running from 0 to 2, and never looks at the fourth byte. Suppose the straight pixel is 10, 20, 30 at alpha 40. The expected colours are 2, 3 and 5, since 527, 927 and 1327 divided by 255 round down to those values. If the decoder returned 2, 3, 5 with alpha 255, the present loop would accept it and the game would draw an opaque dark pixel. With alpha compared as well, the same result fails at 255 against 40, and the message names the pixel.

The PNG path deserves checks in the same test, because the PNG file and its expected pixels are already at hand there. The header says that such a page goes through SDL_image whole, as one band. So I expect one band, the same size and exactly the straight pixels. For premultiplied colours I allow a difference of one step against the QOI result, since that path may round differently and the header names no rounding. Alpha gets no such allowance, because premultiplying does not change it.

In the test for damaged pages, the bytes are cut to half, and the present comment says that the header survives. That lets me open a `QoiReader` on them and show both sides of the cut. The first 30 rows are clear or of one colour, so they take a few hundred bytes and lie far ahead of the cut, and reading them should succeed. Asking for the remaining 120 rows must then return false. The buffer has room for those 120 rows, so a reader that writes some of them before it notices the end stays within bounds.

The same cut file should also fail through `readPage`. There the bands that precede the damage may already have been given away, so the return value and the reason are all a caller has to tell a broken page from a finished one. The callback simply frees what it gets. I do not count the bands handed over before the failure, because that would fix a detail that the header leaves open.

A file of another kind is a different failure from a cut one. A QOI file begins with the letters `qoif`, so changing the first byte turns the page into something no QOI reader should take, while its length and data stay plausible. I expect `decodeQoi` to throw `ToolError`, and `open` and `openFile` to return false with a reason. A missing file goes through `openFile` as well. Clearing the error string between these calls matters, since otherwise a reason left by the first call would satisfy the later checks.

I leave the `resolution` parameter of `decodePage` out. What a shrunk page holds depends on how the shrinking averages pixels, and a check written without settled rules for that would be a guess. It also has little to do with whether the readers agree on the same pixels, which is the purpose of this file.

The new helper uses `std::min`, so `<algorithm>` joins the includes. I also name `<string>` and `<vector>` directly, because the new cases declare both types themselves. The opening comment gains a sentence saying how the game's decoder is exercised, so that it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Atlas pages as QOI files: what the atlas tool writes, SDL_image and the game's own band decoder
-// read alike, pixel for pixel what the PNG of the same page holds.
+// read alike, pixel for pixel what the PNG of the same page holds. The game's decoder is asked for
+// whole pages, for bands handed over one by one and for rows in pieces of several sizes.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cairo.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "atlas/atlas_build.hpp"
 #include "atlas/qoi.hpp"
@@ -21,7 +25,8 @@
 // A page that takes every kind of QOI step: clear rows, a long run of one colour, gentle
 // gradients (small differences), noise in colour and alpha, and a few colours taking turns
 // (seen before). 150 rows: more than two bands of the game's decoder; 450 columns: the file is
-// larger than the pieces the game reads it in.
+// larger than the pieces the game reads it in, and runs (62 pixels at most) do not fit the rows, so
+// they go on past a row's end.
 Image testPage() {
     Image img(450, 150);
     std::uint32_t seed = 12345;
@@ -90,6 +95,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole page, taken from an opened reader `piece` rows at a time.
+std::vector<std::uint8_t> readInPieces(engine::sdl::QoiReader& reader, int piece, bool premultiply) {
+    // Rows lie further apart than they are wide, so a reader that ignores the pitch is found out.
+    const int used = reader.width() * 4, pitch = used + 24;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pitch) * piece), out;
+    for (int y = 0; y < reader.height(); y += piece) {
+        const int rows = std::min(piece, reader.height() - y);
+        if (!reader.readRows(buffer.data(), pitch, rows, premultiply)) {
+            ADD_FAILURE() << "the data ran out in the piece from row " << y;
+            break;
+        }
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* row = buffer.data() + r * pitch;
+            out.insert(out.end(), row, row + used);
+        }
+    }
+    return out;
+}
+
 TEST(QoiPages, TheGameAndSdlImageReadWhatTheToolWritesAsThePngOfThePageHolds) {
     TempDir dir;
     Image page = testPage();
@@ -119,15 +143,92 @@
     EXPECT_EQ(straight.bands.size(), 3u);
     EXPECT_EQ(pixelsOf(straight), want);
 
+    // The game reads a PNG page through SDL_image, whole, as one band.
+    const engine::sdl::DecodedPage whole = engine::sdl::decodePage(png, false);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.w, 450);
+    EXPECT_EQ(whole.h, 150);
+    EXPECT_EQ(whole.bands.size(), 1u);
+    EXPECT_EQ(pixelsOf(whole), want);
+
     // Premultiplied as the window's renderer wants it: each colour times alpha, rounded.
     const engine::sdl::DecodedPage pre = engine::sdl::decodePage(qoi, true);
     const auto got = pixelsOf(pre);
     ASSERT_EQ(got.size(), want.size());
     // Adding 127 before dividing rounds to the nearest: 100 at alpha 130 gives 13127 / 255 = 51,
     // where plain division would give 50.
-    for (std::size_t i = 0; i < want.size(); i += 4)
+    for (std::size_t i = 0; i < want.size(); i += 4) {
         for (std::size_t c = 0; c < 3; ++c)
             ASSERT_EQ(got[i + c], (want[i + c] * want[i + 3] + 127) / 255) << "pixel " << i / 4;
+        ASSERT_EQ(got[i + 3], want[i + 3]) << "alpha of pixel " << i / 4;
+    }
+
+    // The PNG's colours may be rounded another way, so they get one step of room; alpha gets none.
+    const auto gotWhole = pixelsOf(engine::sdl::decodePage(png, true));
+    ASSERT_EQ(gotWhole.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(static_cast<int>(gotWhole[i]), static_cast<int>(got[i]), i % 4 == 3 ? 0 : 1)
+            << "pixel " << i / 4;
+}
+
+TEST(QoiPages, RowsComeAlikeInPiecesOfAnySize) {
+    TempDir dir;
+    const auto qoi = dir.path() / "page.qoi";
+    const auto bytes = encodeQoi(testPage());
+    writeFile(qoi, bytes);
+    for (bool premultiply : {false, true}) {
+        const auto want = pixelsOf(engine::sdl::decodePage(qoi, premultiply));
+        ASSERT_EQ(want.size(), 450u * 150u * 4u);
+        // Pieces of 7 and 64 rows leave a shorter one at the end: 3 and 22 rows.
+        for (int piece : {1, 7, 64, 150}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (premultiply ? ", premultiplied" : ", straight"));
+            engine::sdl::QoiReader fromBytes, fromFile;
+            std::string error;
+            ASSERT_TRUE(fromBytes.open(bytes, error)) << error;
+            ASSERT_TRUE(fromFile.openFile(qoi, error)) << error;
+            EXPECT_EQ(readInPieces(fromBytes, piece, premultiply), want);
+            EXPECT_EQ(readInPieces(fromFile, piece, premultiply), want);
+        }
+    }
+}
+
+TEST(QoiPages, BandsAreHandedOverInOrderAfterTheSize) {
+    TempDir dir;
+    const auto qoi = dir.path() / "page.qoi";
+    writeFile(qoi, encodeQoi(testPage()));
+    int w = 0, h = 0;
+    std::vector<int> starts;
+    std::vector<std::uint8_t> got;
+    std::string error;
+    const bool read = engine::sdl::readPage(
+        qoi, false,
+        [&](int pageW, int pageH) {
+            EXPECT_TRUE(starts.empty()) << "a band came before the size";
+            w = pageW;
+            h = pageH;
+            return true;
+        },
+        [&](SDL_Surface* band, int y) {
+            starts.push_back(y);
+            const auto one = pixelsOf(band);
+            got.insert(got.end(), one.begin(), one.end());
+            SDL_FreeSurface(band); // the surface is ours once handed over
+        },
+        error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(w, 450);
+    EXPECT_EQ(h, 150);
+    EXPECT_EQ(starts, (std::vector<int>{0, 64, 128}));
+    EXPECT_EQ(got, pixelsOf(engine::sdl::decodePage(qoi, false)));
+
+    // A size that is turned down stops the reading before the first band.
+    int handed = 0;
+    auto count = [&](SDL_Surface* band, int) {
+        ++handed;
+        SDL_FreeSurface(band);
+    };
+    engine::sdl::readPage(qoi, false, [](int, int) { return false; }, count, error);
+    EXPECT_EQ(handed, 0);
 }
 
 TEST(QoiPages, TheToolReadsBackWhatItWrote) {
@@ -154,6 +255,13 @@
     // The header survives the cut, so the damage shows only when the pixel data runs out.
     bytes.resize(bytes.size() / 2);
     EXPECT_THROW(decodeQoi(bytes), tools::ToolError);
+    // The first 30 rows are clear or of one colour and take few bytes, so they lie before the cut.
+    engine::sdl::QoiReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(bytes, error)) << error;
+    std::vector<std::uint8_t> rows(450 * 4 * 120);
+    EXPECT_TRUE(reader.readRows(rows.data(), 450 * 4, 30, false));
+    EXPECT_FALSE(reader.readRows(rows.data(), 450 * 4, 120, false));
     writeFile(dir.path() / "cut.qoi", bytes);
     const engine::sdl::DecodedPage cut = engine::sdl::decodePage(dir.path() / "cut.qoi", true);
     EXPECT_FALSE(cut.ok());
@@ -164,6 +272,31 @@
     const engine::sdl::DecodedPage none = engine::sdl::decodePage(dir.path() / "none.qoi", true);
     EXPECT_FALSE(none.ok());
     EXPECT_FALSE(none.error.empty());
+    // Bands may be given away before the damage is met, so the result has to tell of it.
+    std::string why;
+    EXPECT_FALSE(engine::sdl::readPage(
+        dir.path() / "cut.qoi", true, [](int, int) { return true; },
+        [](SDL_Surface* band, int) { SDL_FreeSurface(band); }, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(QoiPages, AFileOfAnotherKindIsRefusedWithAReason) {
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = encodeQoi(testPage());
+    bytes[0] = 'x'; // a QOI file starts with "qoif"
+    EXPECT_THROW(decodeQoi(bytes), tools::ToolError);
+    writeFile(dir.path() / "other.qoi", bytes);
+    engine::sdl::QoiReader fromBytes, fromFile, fromNone;
+    std::string error;
+    EXPECT_FALSE(fromBytes.open(bytes, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared each time, so that an earlier reason cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(fromFile.openFile(dir.path() / "other.qoi", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(fromNone.openFile(dir.path() / "none.qoi", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(QoiPages, PagesOfTheOtherFormatAreClearedAway) {
